The module availability cases hardly test how the version check and the listed files work together. Files are listed only where the offered and installed versions are equal, and the one missing file is always last. A check that skips the files of a newer module, or trusts only the last file, would pass. Please cover newer and older installs with listed files, and a missing first file.

CheckModuleAvailable answers true when the offered module needs no update against the installed list, and the paths of an _UpdaterInfo are the files that must exist for the module to count as installed. So there are two conditions, a version that is at least as new and a complete set of files, and both have to hold. The rows barely combine them. The row with offered version 1.0 and installed version 2.0 has an empty path list, so it says nothing about files. The rows with "+a", "+b" and with "+a", "b" both compare 2.0 with 2.0, so the version never varies where files are listed.

That leaves room for wrong checks. Suppose a check returns true as soon as the installed version is higher and looks at files only when the versions are equal. For offered 1.0, installed 2.0 and no paths it gives true, which is what the row expects. With the same versions and a single path "a" that is never created, it still gives true, while the new row expects false. A companion row with "+a" expects true, which shows that the missing file causes the false verdict, not the mere presence of a path list. The opposite combination is offered 2.0, installed 1.0 and an existing file, where the verdict must be false because files cannot make up for an old version.

The second gap is the position of the missing file. In the existing row a exists and b does not. A loop that overwrites its result for each path ends on b and answers false, so it passes although it ignores a. It also passes the row where both files exist. With the list "a", "+b" the same loop ends on the existing b and answers true, while the row expects false. I keep the existing row next to the new one, because it catches the mirror mistake, a check that stops at the first file.

I considered changing the existing rows, for example by giving the 1.0 against 2.0 row a path. That would lose the case of a newer module without listed files, which is worth keeping on its own. A separate test slot is not needed either, since the columns already carry the versions, the paths and the verdict. More rows in the same table are enough, and each row name can state the combination that failed. I keep one path in the version rows so that only one thing varies there.

The comment above the missing-file row has to change, because it describes only the case where b is missing. The new wording covers both orders. The new verdicts follow from the two conditions, so they should hold for the program as it stands, but the table still has to be run to confirm that. If the newer version with a missing file came back true, the method would be at fault and not the row.

@@ -329,6 +329,22 @@
                                          << "" << false << "1.0"
                                          << "M"
                                          << "2.0" << QStringList {} << true;
+        // Version and files must both be right. An existing file does not make up for an older
+        // version, and a newer version does not make up for a missing file. The row between these
+        // two shows that a newer module with its file in place is accepted, so the false after it
+        // comes from the missing file alone.
+        QTest::newRow("installed older, files present") << "Update List"
+                                                        << "" << false << "2.0"
+                                                        << "M"
+                                                        << "1.0" << QStringList {"+a"} << false;
+        QTest::newRow("installed newer, files present") << "Update List"
+                                                        << "" << false << "1.0"
+                                                        << "M"
+                                                        << "2.0" << QStringList {"+a"} << true;
+        QTest::newRow("installed newer, file missing") << "Update List"
+                                                       << "" << false << "1.0"
+                                                       << "M"
+                                                       << "2.0" << QStringList {"a"} << false;
         // Blanks are dropped on both sides before comparing: " 2 . 0 " and "2.0 " both become
         // "2.0", which is equal and so true. In the next row "2. 1" becomes 2.1 against 2.0, so
         // the installed one is older.
@@ -344,8 +360,14 @@
                                            << "" << false << "2.0"
                                            << "M"
                                            << "2.0" << QStringList {"+a", "+b"} << true;
-        // Equal versions are not enough: a is created but b is only listed, and one missing file
-        // turns the answer to false.
+        // Equal versions are not enough: one missing file turns the answer to false, whether it
+        // stands first or last. In the first of these two rows a is only listed and b is created,
+        // so a check that lets the last file decide would answer true. The second row has them the
+        // other way round and catches a check that stops at the first file.
+        QTest::newRow("first file missing") << "Update List"
+                                            << "" << false << "2.0"
+                                            << "M"
+                                            << "2.0" << QStringList {"a", "+b"} << false;
         QTest::newRow("one file missing") << "Update List"
                                           << "" << false << "2.0"
                                           << "M"
